The geometry tests for turned boxes cannot tell a rotation from its inverse. The overlap tests turn a cube by 45 degrees about the vertical axis, where a cube looks the same whichever way it is turned, and the parameterized box casts use an unturned cube. A mistake in the direction of turn would therefore pass unnoticed, although battle objects are turned about this axis. Please make the tests pin down the direction of a box's yaw for ray casts, sphere casts, casts that start inside a box, and sphere-box and box-box overlap. Keep the existing checks.

The weakness is in the choice of angle. The sphere-box and box-box overlap tests both turn a unit cube with `Quaternion::Yaw(45)`. A cube has fourfold symmetry about the vertical axis, so turning it by 45 degrees or by minus 45 degrees gives the same solid. Every assertion on that solid holds equally for the rotation and for its inverse.

This matters because swapping the two is the most likely mistake in this kind of code. An intersection test against an oriented box probably moves the ray or the sphere centre into the box's frame with `Inverse()` and then brings the point and normal back with the rotation itself. If either step uses the wrong one of the two, the box behaves like its mirror image. `BoxCast` cannot notice this either, because it always casts against `kCube`, whose rotation is the identity and hence its own inverse.

The present sphere check shows this with numbers. The sphere `beside` is centred at x = 1.6 with radius 0.3, and after the 45-degree turn the corner of `square` points at x = 1.414. The gap is about 0.186, so the shapes overlap. With minus 45 degrees the corner is in the same place, the gap is the same and the check still passes. The test shows that the turn has some effect, but not that it goes the right way.

An angle of 30 degrees removes the ambiguity without changing the shape. I considered a long, thin box instead, but that only helps if the angle is also chosen well: at 90 degrees, even a long box equals its mirror image. Keeping the unit cube also keeps the arithmetic small, and the sine and cosine are simply 0.5 and 0.866025. One shared `kTurnedCube` at the same centre as `kCube` serves the casts and the overlaps, with a comment that explains why the angle is not 45.

The direction convention follows from `Quaternion`. `LookRotation` derives its yaw from `atan2(direction.x, direction.z)`, so a positive yaw swings forward towards +x. At 30 degrees the box's own z axis becomes (0.5, 0, 0.866025) and its own x axis becomes (0.866025, 0, -0.5). The near face then has the normal (-0.5, 0, -0.866025) and its centre at (-0.5, 0, 9.133975). The near vertical edge stands at x = 0.366025, z = 8.633975. All expected values come from this geometry and not from the output of `Geometry`.

For the casts, I prefer to extend `BoxCastCase` with the box to hit rather than write a second parameterized suite. The body of `FindsTheFirstTouch` already compares the distance, point and normal, which are exactly the results that a mirrored box would disturb. If the new member comes last and defaults to `kCube`, the existing cases keep their initializers and still cast against the same box. `kCube` is defined above the struct in the same file, so initialization order is not a concern.

Four turned cases cover different features of the box: a ray on the near face, a ray on the adjoining side face, a sphere on the near face and a sphere on the vertical edge. The ray at x = -0.5 meets the centre of the near face at a distance of 9.133975. Against a cube turned by minus 30 degrees, the same ray would meet a side face at about 8.866 with a normal of (-0.866025, 0, -0.5). All three comparisons would then differ by far more than the tolerance of 1e-4.

The sphere on the edge needs some care, because the contact must really belong to the edge and not to a face. I put the centre of the sphere at an offset of (0.3, 0, -0.4) from the edge, which is a length of 0.5 along the normal (0.6, 0, -0.8). That normal lies between the outward normals of the two faces that share the edge, so the edge is the closest feature. The start is then x = 0.666025 and the distance is 8.233975.

Casts that start inside a shape must ignore it, and this rule also depends on the direction of turn. The point (0.3, 0, 8.75) lies just inside the turned cube behind its near edge, while the mirrored cube would leave it outside and report a hit. The point (-0.3, 0, 8.75) is the reverse: it is still in front of the sloping face, and the cast should travel 0.268505 before it touches. Checking both keeps the test from passing merely because every cast near the box returns nothing.

For overlap, the useful probes sit on the two sides of the cube's centre along z. The corner that reaches farthest in x is at (1.366025, 0, 10.366025). A sphere of radius 0.3 at (1.6, 0, 10.4) is about 0.236 from that corner and overlaps. The same sphere at (1.6, 0, 9.6) is about 0.586 from the nearest face and does not. When the box is turned back to minus 30 degrees, the two answers must swap, which states the direction of yaw outright.

Box against box follows the same pattern with a small cube of half extent 0.2 at x = 1.5. At z = 10.4 it contains the corner. At z = 9.6 it clears the turned cube along that cube's own x axis: its nearest extent there is about 1.226 against a limit of 1. I check both argument orders, as the neighbouring test does after its turn, because the two boxes probably play different roles inside the overlap routine.

The existing 45-degree checks stay, since they still show that a corner reaches farther than a face. None of the new numbers sits on an exact touching boundary: the overlap and start-inside cases have margins of several hundredths, so float rounding cannot decide them. If one of the turned checks ever fails while the unturned ones pass, the direction of the rotation is the first thing to examine.

@@ -16,6 +16,9 @@
 
 const Ray kAlongZ{{0, 0, 0}, {0, 0, 1}};
 const Box kCube{{0, 0, 10}, {1, 1, 1}, Quaternion::identity()};
+// At 45 degrees a cube looks the same whichever way it is turned; at 30 a rotation and its inverse differ.
+// The near face is centred on (-0.5, 0, 9.133975), the near edge stands at x = 0.366025, z = 8.633975.
+const Box kTurnedCube{{0, 0, 10}, {1, 1, 1}, Quaternion::Yaw(30)};
 
 struct BoxCastCase {
     const char* name;
@@ -24,6 +27,7 @@
     std::optional<float> distance;
     Vector3 point;
     Vector3 normal;
+    Box box = kCube;
 };
 
 class BoxCast : public ::testing::TestWithParam<BoxCastCase> {};
@@ -31,7 +35,7 @@
 // The grown box has flat faces, rounded edges and rounded corners; each case meets one of them.
 TEST_P(BoxCast, FindsTheFirstTouch) {
     const BoxCastCase& c = GetParam();
-    auto hit = Geometry::Cast(Ray{c.origin, {0, 0, 1}}, c.radius, 100, kCube);
+    auto hit = Geometry::Cast(Ray{c.origin, {0, 0, 1}}, c.radius, 100, c.box);
     ASSERT_EQ(hit.has_value(), c.distance.has_value());
     if (!hit) return;
     EXPECT_NEAR(hit->distance, *c.distance, 1e-4f);
@@ -48,7 +52,36 @@
                       BoxCastCase{"SphereOnEdge", {1.3f, 0, 0}, 0.5f, 8.6f, {1, 0, 9}, {0.6f, 0, -0.8f}},
                       BoxCastCase{
                           "SphereOnCorner", {1.3f, 1.3f, 0}, 0.5f, 9 - 0.264575f, {1, 1, 9}, {0.6f, 0.6f, -0.529150f}},
-                      BoxCastCase{"SpherePastTheEdge", {1.51f, 0, 0}, 0.5f, std::nullopt, {}, {}}),
+                      BoxCastCase{"SpherePastTheEdge", {1.51f, 0, 0}, 0.5f, std::nullopt, {}, {}},
+                      // A cube turned the other way would be met at another distance and normal.
+                      BoxCastCase{"RayOnTurnedFace",
+                                  {-0.5f, 0, 0},
+                                  0,
+                                  9.133975f,
+                                  {-0.5f, 0, 9.133975f},
+                                  {-0.5f, 0, -0.866025f},
+                                  kTurnedCube},
+                      BoxCastCase{"RayOnTurnedSide",
+                                  {0.866025f, 0, 0},
+                                  0,
+                                  9.5f,
+                                  {0.866025f, 0, 9.5f},
+                                  {0.866025f, 0, -0.5f},
+                                  kTurnedCube},
+                      BoxCastCase{"SphereOnTurnedFace",
+                                  {-0.75f, 0, 0},
+                                  0.5f,
+                                  8.700962f,
+                                  {-0.5f, 0, 9.133975f},
+                                  {-0.5f, 0, -0.866025f},
+                                  kTurnedCube},
+                      BoxCastCase{"SphereOnTurnedEdge",
+                                  {0.666025f, 0, 0},
+                                  0.5f,
+                                  8.233975f,
+                                  {0.366025f, 0, 8.633975f},
+                                  {0.6f, 0, -0.8f},
+                                  kTurnedCube}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Geometry, RayAgainstATurnedBoxMeetsItsNearEdge) {
@@ -77,6 +110,11 @@
     EXPECT_FALSE(Geometry::Cast(Ray{{0, 0, 10}, {0, 0, 1}}, 0, 100, Sphere{{0, 0, 10}, 1}));
     EXPECT_FALSE(Geometry::Cast(Ray{{0, 0, 10}, {0, 0, 1}}, 0, 100, kCube));
     EXPECT_FALSE(Geometry::Cast(Ray{{0, 0, 8.8f}, {0, 0, 1}}, 0.5f, 100, kCube));
+    // Just inside the near edge of the turned cube; the mirrored start is still in front of its face.
+    EXPECT_FALSE(Geometry::Cast(Ray{{0.3f, 0, 8.75f}, {0, 0, 1}}, 0, 100, kTurnedCube));
+    auto hit = Geometry::Cast(Ray{{-0.3f, 0, 8.75f}, {0, 0, 1}}, 0, 100, kTurnedCube);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 0.268505f, 1e-4f);
 }
 
 TEST(Geometry, CastsStopAtTheirLength) {
@@ -98,6 +136,18 @@
     EXPECT_TRUE(Geometry::Overlap(beside, square));
 }
 
+TEST(Geometry, SphereOverlapFollowsTheDirectionOfTheTurn) {
+    // The corner farthest along x is at (1.366, 0, 10.366), beyond the cube's centre along z.
+    Sphere beyond{{1.6f, 0, 10.4f}, 0.3f};
+    Sphere before{{1.6f, 0, 9.6f}, 0.3f};
+    Box turned = kTurnedCube;
+    EXPECT_TRUE(Geometry::Overlap(beyond, turned));
+    EXPECT_FALSE(Geometry::Overlap(before, turned));
+    turned.rotation = Quaternion::Yaw(-30);
+    EXPECT_FALSE(Geometry::Overlap(beyond, turned));
+    EXPECT_TRUE(Geometry::Overlap(before, turned));
+}
+
 TEST(Geometry, BoxesSeparateOnFaceAxes) {
     Box a{{0, 0, 0}, {1, 1, 1}, Quaternion::identity()};
     Box small{{1.6f, 0, 0}, {0.2f, 0.2f, 0.2f}, Quaternion::identity()};
@@ -105,6 +155,21 @@
     a.rotation = Quaternion::Yaw(45);
     EXPECT_TRUE(Geometry::Overlap(a, small));
     EXPECT_TRUE(Geometry::Overlap(small, a));
+}
+
+TEST(Geometry, BoxOverlapFollowsTheDirectionOfTheTurn) {
+    Box beyond{{1.5f, 0, 10.4f}, {0.2f, 0.2f, 0.2f}, Quaternion::identity()};
+    Box before{{1.5f, 0, 9.6f}, {0.2f, 0.2f, 0.2f}, Quaternion::identity()};
+    Box turned = kTurnedCube;
+    EXPECT_TRUE(Geometry::Overlap(beyond, turned));
+    EXPECT_TRUE(Geometry::Overlap(turned, beyond));
+    EXPECT_FALSE(Geometry::Overlap(before, turned));
+    EXPECT_FALSE(Geometry::Overlap(turned, before));
+    turned.rotation = Quaternion::Yaw(-30);
+    EXPECT_FALSE(Geometry::Overlap(beyond, turned));
+    EXPECT_FALSE(Geometry::Overlap(turned, beyond));
+    EXPECT_TRUE(Geometry::Overlap(before, turned));
+    EXPECT_TRUE(Geometry::Overlap(turned, before));
 }
 
 // Two cubes turned to meet edge on edge: a ridge along z under a ridge along x. Only the axis across
